In VerifyChain, clearing OpenSSL's error queue is repeated by hand next to each result once parsing starts, and building the path to the trust store is spelled out inline between reading the certificates and comparing the host. A step added later can easily forget the clearing and leave stale entries for the next OpenSSL user on that thread. Make the clearing hold for every return after the trust store is loaded without repeating it, and make the path check a step of its own. Results, error texts and the order of the checks must stay as they are.

Once the trust store is loaded, VerifyChain has several ways out, and it pays for each of them separately. ERR_clear_error stands in five places: in the branch for an unreadable first certificate, in the one for an unreadable later certificate, in the one for a failed context setup, in the one for a failed X509_verify_cert, and once more after the name check, where it serves both the mismatch and the success. The calls are all correct today, but nothing connects them. The rule they implement, that the function does not return with entries in the queue, has to be worked out by comparing the branches.

The rule matters because OpenSSL's error queue belongs to the thread and not to the call. An entry left behind by a failed d2i_X509 stays there until somebody reads or clears it, and code that inspects the queue after its own operation may then report a parsing error that has nothing to do with it. A seventh exit written without the call would compile, return the right message and still leave that trace. I want the rule stated once, in a form that a new return cannot bypass.

The language already offers the tool: a small object whose destructor calls ERR_clear_error. I name it ErrorQueueCleaner and declare one in VerifyChain. The alternative would be a helper that clears the queue and builds an Error from a text. That shortens the branches, but each return still has to remember the helper, and the success path needs a separate call because it builds no Error. The destructor covers success and failure alike, so it removes the cause and not just some of the typing.

Where the object is declared decides whether behaviour stays the same. The return for a store that fails to load does not clear the queue today, so I declare the cleaner after that return and leave that exit alone. I also declare it before leaf and intermediates. Locals are destroyed in reverse order, so the certificates are freed first and the queue is emptied last. Anything that freeing them might put in the queue is then cleared as well, which is slightly stronger than clearing before the return.

The second awkwardness is the path check. It creates a context, initialises it, sets the purpose, runs the verification and translates the error code, all in the middle of a function that otherwise reads certificates and compares a name. I move it to verifyPath, which takes the raw store, leaf and intermediates and returns Result<void>. VerifyChain then hands any failure on unchanged. The purpose stays X509_PURPOSE_SSL_SERVER, and the comment explaining it moves along with the call.

Moving the context also simplifies a lifetime argument. Today a comment explains that the context borrows the store, leaf and intermediates and must be declared last so that it is destroyed before them. Inside verifyPath the context is a local and the borrowed objects belong to the caller, so they outlive it whatever the order of declarations in VerifyChain. The old comment would be false there, and I replace it with one that says this. On success the context now goes away before the name check. That is harmless, because the name check uses only leaf, which VerifyChain still owns.

I leave the name comparison where it is. It is a single expression that chooses between X509_check_ip_asc and X509_check_host, followed by one test, and it owns nothing. The only thing that goes is the ERR_clear_error between the expression and the test of matched. That test reads an integer already stored, so it makes no difference to it whether the queue is emptied before or after.

Take a chain with one entry holding the three bytes "abc" and a trust store that loads. Under the present lines fromDER gives a null leaf, the branch calls ERR_clear_error, and the caller gets "the server's certificate cannot be read". Under the new lines leaf is null in the same way and the same text is returned, and the cleaner empties the queue as the function ends. If the first entry parses and the second is "abc", the text is "the server's certificate chain cannot be read" in both versions, again with an empty queue afterwards.

For a readable certificate with no path to a trusted root, X509_verify_cert does not return 1. The code is read from the context, and the message is "certificate verify failed: " followed by OpenSSL's text for that code. In verifyPath the code is still read while the context is alive, and the text comes from the code and not from the queue, so clearing later cannot alter it. The host is still not compared in this case, because VerifyChain returns the failed result first.

The comment above fromDER says that the caller clears the queue. That remains true in substance, but I point it at the cleaner so that nobody goes looking for an explicit call. The signatures of VerifyChain and VerifyServerChain do not change, and the transport code that branches on the result of VerifyServerChain gets the same values as before.

A test should pin down both halves of the contract. For an unreadable first certificate, an unreadable second one, an untrusted chain, a wrong host and a successful check, it should compare the result or message and then expect ERR_peek_error to return 0 on the same thread. Putting an entry in the queue before the successful call makes that case meaningful, since a clean run may add none itself. The failed context setup is hard to provoke from outside, so for that exit I rely on the cleaner's scope.

@@ -29,11 +29,37 @@
   void operator()(carray* c) const { mailstream_certificate_chain_free(c); }
 };
 
+// Empties the calling thread's OpenSSL error queue at the end of a scope, whichever return ends
+// it.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // d2i_X509 advances the pointer it is given, hence the local `p`. Bytes that don't parse give a
-// null pointer and leave entries in OpenSSL's error queue, which the caller clears.
+// null pointer and leave entries in OpenSSL's error queue for the caller's ErrorQueueCleaner.
 tls::X509Ptr fromDER(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return tls::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Checks that a path leads from `leaf`, with the help of `intermediates`, to a root in `store` for
+// a TLS server. Like fromDER, it may leave entries in OpenSSL's error queue.
+Result<void> verifyPath(X509_STORE* store, X509* leaf, STACK_OF(X509) * intermediates) {
+  // The context borrows all three arguments; they belong to the caller and so outlive it.
+  tls::X509StoreCtxPtr context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, leaf, intermediates) != 1) {
+    return Error("cannot set up certificate verification");
+  }
+  // Without a purpose, a certificate issued for client authentication alone could pass.
+  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+  if (X509_verify_cert(context.get()) != 1) {
+    const int code = X509_STORE_CTX_get_error(context.get());
+    return Error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(code));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -49,45 +75,27 @@
   Result<tls::X509Store> store = tls::LoadStore(tls::SystemTrustStore());
   if (!store) return std::move(store).error();
 
+  // Declared before the certificates, so that the queue is emptied after they are freed.
+  ErrorQueueCleaner cleaner;
   tls::X509Ptr leaf = fromDER(chain.front());
   ChainPtr intermediates(sk_X509_new_null());
-  if (!leaf || !intermediates) {
-    ERR_clear_error();
-    return Error("the server's certificate cannot be read");
-  }
+  if (!leaf || !intermediates) return Error("the server's certificate cannot be read");
   // With three certificates, 1 and 2 land here. They only help to build the path and are not
   // trusted for being sent.
   for (size_t i = 1; i < chain.size(); ++i) {
     tls::X509Ptr cert = fromDER(chain[i]);
-    if (!cert) {
-      ERR_clear_error();
-      return Error("the server's certificate chain cannot be read");
-    }
+    if (!cert) return Error("the server's certificate chain cannot be read");
     // The stack owns the certificate only after a successful push, so release must wait for it.
     if (sk_X509_push(intermediates.get(), cert.get()) > 0) cert.release();
   }
 
-  // The context borrows the store, leaf and intermediates; declared last, it is destroyed before
-  // them.
-  tls::X509StoreCtxPtr context(X509_STORE_CTX_new());
-  if (!context ||
-      X509_STORE_CTX_init(context.get(), store->get(), leaf.get(), intermediates.get()) != 1) {
-    ERR_clear_error();
-    return Error("cannot set up certificate verification");
-  }
-  // Without a purpose, a certificate issued for client authentication alone could pass.
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-  if (X509_verify_cert(context.get()) != 1) {
-    const int code = X509_STORE_CTX_get_error(context.get());
-    ERR_clear_error();
-    return Error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(code));
-  }
+  Result<void> path = verifyPath(store->get(), leaf.get(), intermediates.get());
+  if (!path) return path;
   const int matched = IsIPAddress(host)
                           ? X509_check_ip_asc(leaf.get(), host.c_str(), 0)
                           // A name in the common name alone does not count (as for HTTPS).
                           : X509_check_host(leaf.get(), host.data(), host.size(),
                                             X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
-  ERR_clear_error();
   // The check functions return 0 for a mismatch and negative values for errors, so only 1 is a
   // match.
   if (matched != 1) return Error("the certificate is not valid for " + host);
